Brushed metal ignores the alpha of the colours it is given. A patch or raised plate asked for in half-transparent colours comes out fully opaque, with no hint that the alpha was dropped. Let translucent top and bottom colours give translucent metal, so that what is already painted shows through, and let the alpha run from top to bottom along with the colour so that a patch can fade out. A translucent raised plate should not look dirty from its own drop shadow lying underneath it. Metal in opaque colours must come out exactly as it does today.

`Brushed` takes two `QColor` values, and a `QColor` carries an alpha, but nothing in the function reads it. The image is created as `QImage::Format_RGB32`, which has no usable alpha, and each pixel is packed with `qRgb`, which always sets alpha to 255. The gradient interpolates red, green and blue only. A caller who passes a half-transparent colour therefore gets solid metal, and the request is lost silently.

Take `QColor(160, 160, 160, 128)` for both ends and a pixel whose brush offset `d` happens to be 0. Today that pixel is (160, 160, 160) at alpha 255, so it hides whatever was there. I want it to be stored at alpha 128, which in premultiplied form is 80 in each channel. Over a backdrop of 200, ordinary source-over blending then gives roughly 180 instead of 160.

Both ends have their own alpha, so interpolating it with the same `t` as the colour is the natural reading of a top-to-bottom gradient. From alpha 255 down to 0, `t` values of 0, 0.5 and 1 give 255, 128 and 0, since `std::lround` takes 127.5 up to 128. The alternative of setting one opacity on the painter could not express a fade, and it would need an extra argument that callers have no reason to supply when the colours already say it.

For the pixel format I choose `Format_ARGB32_Premultiplied` when either colour is translucent, and keep `Format_RGB32` otherwise. Using the alpha format everywhere would be simpler, but `Brushed` is a public function that returns its image, and whoever receives opaque metal should not suddenly get a different format. The premultiplied variant is the one Qt's raster painting handles best, and `qPremultiply` already does the scaling.

Pixels can still go through one path. At alpha 255, `qPremultiply` leaves the channels as they are, so a channel of 254 stays 254, and the packed value equals what `qRgb` produces now. That lets the inner loop stay free of a branch. The offsets added to red, green and blue, including the factor 1.1 on blue, do not change.

The limit of 254 in `Channel` needs some care. It exists so that metal never becomes pure white, the skin's key colour. I apply it before the alpha scaling, so it still holds for the metal's own colour. It cannot promise anything about the blended result, though: nearly transparent metal over a white backdrop can round to white. That is inherent in letting the backdrop through, so the right response is to make the comment on `Channel` say so rather than to distort the colour.

`FillBrushed` paints what `Brushed` returns, presumably with the painter's default source-over mode, so a translucent image should blend without further work there. Its rounded clip does matter for the next step, however, because the plate's shadow has to be cut along the same shape. I move the building of that path into a small helper that both places use, so the clip and the cut cannot drift apart.

`DrawRaisedPlate` is the one painter here whose drawing order relies on opaque metal. It fills the outline, moved by 1.0 and 1.5, with a dark colour at alpha 55, and then expects the plate to cover all of it but a sliver. With a plate at alpha 128 over a backdrop of 200, the shadow would take red beneath the plate down to about 157, and the blended plate would land near 158 instead of 180. So for translucent colours I subtract the plate's shape from the shadow. For an area 40 wide and 20 high at the origin, the shadow reaches 40.5 and 21, so away from the rounded corners half a unit remains on the right and one unit at the bottom.

I do that subtraction only when a colour is translucent. Cutting the shadow for opaque plates too would look almost the same, but antialiased pixels along the rounded corners could shift slightly, and opaque output has to stay identical. The calls I know of in the skin mostly spell their colours as three components, which makes them opaque. `kRimLight` still has to be checked, because an alpha hidden in that constant would now take effect.

A test should pin down the opaque case first: the same pixels and `Format_RGB32` for a fixed size and seed. It should then check that a three-row patch running from alpha 255 to 0 has alphas 255, 128 and 0, and that one opaque and one translucent end is enough to select the alpha format. For the plate, a pixel well inside a translucent one should equal the same pixel painted by `FillBrushed` alone over the same backdrop, which fails if the shadow lies beneath it.

@@ -32,8 +32,9 @@
   return a + (b - a) * ease;
 }
 
-// Rounds and limits a channel to 254, one below full, so brushed metal never comes out as pure
-// white, the skin's key colour.
+// Rounds and limits a channel to 254, one below full, so the metal's own colour is never pure
+// white, the skin's key colour. Translucent metal also takes on what lies beneath it, so over a
+// white backdrop the blended result can still be white.
 int Channel(double value) {
   return std::clamp(static_cast<int>(std::lround(value)), 0, 254);
 }
@@ -51,10 +52,31 @@
   return rowTone + streak + grain;
 }
 
+// Whether metal running from `top` to `bottom` lets anything beneath it show through.
+bool IsTranslucent(const QColor& top, const QColor& bottom) {
+  return top.alpha() < 255 || bottom.alpha() < 255;
+}
+
+// Packs one pixel of metal, its colour scaled by its alpha as the premultiplied image format
+// expects. The channels are limited before the scaling, so the limit holds for the colour itself.
+// At alpha 255 the scaling changes nothing, so the result also suits an image without alpha.
+QRgb MetalPixel(double red, double green, double blue, int alpha) {
+  return qPremultiply(qRgba(Channel(red), Channel(green), Channel(blue), alpha));
+}
+
+// The rounded shape that a patch of metal covering `area` is cut to.
+QPainterPath PatchShape(const QRect& area, qreal radius) {
+  QPainterPath shape;
+  shape.addRoundedRect(QRectF(area), radius, radius);
+  return shape;
+}
+
 }  // namespace
 
 QImage Brushed(QSize size, QColor top, QColor bottom, quint32 seed) {
-  QImage image(size, QImage::Format_RGB32);
+  // Opaque metal keeps the format without alpha; only translucent colours need the other one.
+  const bool translucent = IsTranslucent(top, bottom);
+  QImage image(size, translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y) {
     // A picture one row high takes the top colour, which avoids dividing by zero; with three rows
     // t runs 0, 0.5, 1.
@@ -62,10 +84,13 @@
     const double r = top.red() + (bottom.red() - top.red()) * t;
     const double g = top.green() + (bottom.green() - top.green()) * t;
     const double b = top.blue() + (bottom.blue() - top.blue()) * t;
+    // The alpha runs down the gradient with the colour, so metal can fade out towards one end.
+    const double a = top.alpha() + (bottom.alpha() - top.alpha()) * t;
+    const int alpha = static_cast<int>(std::lround(a));
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < size.width(); ++x) {
       const double d = BrushOffset(x, y, seed);
-      line[x] = qRgb(Channel(r + d), Channel(g + d), Channel(b + d * 1.1));
+      line[x] = MetalPixel(r + d, g + d, b + d * 1.1, alpha);
     }
   }
   return image;
@@ -75,9 +100,7 @@
                  qreal radius) {
   painter.save();
   if (radius > 0) {
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(area), radius, radius);
-    painter.setClipPath(clip, Qt::IntersectClip);
+    painter.setClipPath(PatchShape(area, radius), Qt::IntersectClip);
   }
   // Brushed at the picture's own scale, so that a picture drawn at 2 gets
   // grain of its own pixels' size rather than the grain at 1 blown up.
@@ -131,9 +154,14 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 8, 24, 55));
-  // The shadow is painted first, so the plate then covers all but the sliver that sticks out at
-  // the right and bottom.
-  painter.drawPath(outline.translated(1.0, 1.5));
+  // The shadow is painted first, so an opaque plate then covers all but the sliver that sticks out
+  // at the right and bottom. A translucent plate would let the rest show through and look dirty,
+  // so there the shadow is cut down to that sliver beforehand.
+  QPainterPath shadow = outline.translated(1.0, 1.5);
+  if (IsTranslucent(top, bottom)) {
+    shadow = shadow.subtracted(PatchShape(area, radius));
+  }
+  painter.drawPath(shadow);
   FillBrushed(painter, area, top, bottom, seed, radius);
   painter.setBrush(Qt::NoBrush);
   QPainterPath lit;
